comp_read_block_prefix picks up decoding from the counts left in the decode_block even when that decode_block last read a different block of the same file. The caller can then get the earlier block's bytes back as if they were the requested block's. Asking for another block number of that file should give that block's own bytes, while finishing a partly decoded block should still continue where it stopped.

A decode_block carries its progress between calls: decoded says how many leading bytes of orig are done, and bitsUsed says how many bits of comp they took. Decoding goes on from those two counts. They only mean something for the block that produced them, yet when comp_read_block_prefix has read new compressed bytes, it overwrites compSize, number and origSize and leaves decoded and bitsUsed alone. If number has just changed, the counts describe a block that is no longer in compBuffer, and orig still holds that block's bytes.

Take a full-size block 3 read with need 8192, which leaves decoded at 8192, and then a request for block 5 with need 100 on the same decode_block. Today number becomes 5 while decoded stays 8192, so the need is already met and, if block 5 is compressed, orig keeps block 3's bytes. With the new code, the stored number 3 differs from 5, both counts go to 0, and block 5 is decoded from its first bit. If instead block 3 is asked for first with need 100 and then with need 8192, the number matches, so a state of, say, 120 bytes and 700 bits stands and decoding resumes there.

Always clearing the counts would be simpler, but it would defeat the purpose of the prefix call, which is to finish a block without decoding anything twice. Relying on callers to run comp_init_block before each new number is the other option, but the decode_block already records which block it holds, so the function can tell by itself. The comparison has to come before number is overwritten, so I put the check and the four assignments together in one small helper, SetCurrentBlock.

One case needs care. A caller may prepare a decode_block with comp_init_block and then put in counts that it kept elsewhere; the cache does call comp_init_block before its prefix read, and it probably restores counts this way. In that state number says nothing yet, so a plain comparison would throw away valid progress. I use compSize == 0 as the sign that nothing has been read so far, and the counts then stand. This relies on every block in a file having at least one compressed byte, which I still have to check against the header parsing. If a caller sets its own counts on a decode_block that has already read another number, they are dropped, which costs some repeated decoding but still gives the right bytes.

A failed seek or short read returns before the helper runs, so the earlier block's number and counts stay paired and it can still be resumed. The decode_block does not record which file it read from, so moving to another file still calls for comp_init_block. Tests should read two different blocks in turn through one decode_block and compare each with a fresh decode, once after a whole block and once after a partial one. They should also pin that a second call for the same number keeps its progress, and that counts set after comp_init_block are honoured for a nonzero number.

@@ -429,6 +429,21 @@
 
 namespace {
 
+// Makes `block` hold block `number`, whose `length` compressed bytes were
+// just read into compBuffer. The counts of decoded bytes and used bits stand
+// only if they belong to that block: those left by a read of another block
+// describe its bytes, not these, so decoding starts over. A compSize of 0
+// means that nothing was read since comp_init_block (no block in a file is
+// empty); counts set since then are the caller's own for `number` and stand.
+void SetCurrentBlock(decode_block* block, const decode_info* info, uint32_t number, uint32_t length) {
+    const bool otherBlock = block->compSize != 0 && block->number != number;
+    if (otherBlock) block->decoded = block->bitsUsed = 0;
+    block->comp = block->compBuffer;
+    block->compSize = length;
+    block->number = number;
+    block->origSize = comp_block_size(info, number);
+}
+
 // Decodes block->comp into block->orig, going on from block->decoded bytes
 // and block->bitsUsed bits, until at least `need` bytes of the `size` are
 // out; a token is never split, so a few more may be. Leaves both counts for
@@ -528,10 +543,9 @@
     if (length > CompBufferBytes) return CompErrSizes;
     if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) return CompErrRead;
     if (fread(block->compBuffer, 1, length, file) != length) return CompErrRead;
-    block->comp = block->compBuffer;
-    block->compSize = static_cast<uint32_t>(length);
-    block->number = number;
-    block->origSize = comp_block_size(info, number);
+    // Only now: after a failed read the block can still go on with the number
+    // it held before, since its counts and decoded bytes are untouched.
+    SetCurrentBlock(block, info, number, static_cast<uint32_t>(length));
     // The compressed CRC vouches for every byte read, however much of the
     // block is then decoded.
     if (info->crcs && comp_crc(block->comp, block->compSize) != info->crcs[2 * uint64_t(number) + 1])
